The password scrambler tests check results but say nothing about speed, so a slowdown in reading hex digits or in encoding and decoding would go unnoticed. We want timings for both on long input, with the results still checked, so that later work on these functions has a baseline.

The opening comment describes tests of correctness: scrambling reverses, and hex reading tolerates damaged text. `hexToBytes` compares one `HexToBytes` result per table row and measures nothing. `HexToBytes`, `EncodePassword` and `DecodePassword` all work character by character, so their cost should grow linearly with the text. If one of them began to reallocate or copy for each byte, a comparison of results would still pass. Real passwords are short, so the cost in the program is probably small, but I want a measurement before anyone tunes these functions.

I use `QBENCHMARK`, because Qt Test already provides it and it repeats its body as often as the chosen measurement needs. A hand-written timer with a fixed limit would depend on the machine and could fail on a busy one. I therefore assert no time limit, and the timings are there to be compared between runs. I keep two measurements, one for hex reading alone and one for the full round trip, so that a change in the second can be set against the first. The input is built outside the measured block, and the result is stored in a variable declared before the block, so the comparison afterwards is not timed.

For hex reading, the text `0AFF10` gives the three bytes 0A, FF and 10. Repeated 4096 times it is 24576 digits, and the expected result is those three bytes repeated 4096 times, which is 12288 bytes. For the round trip, `Пароль№1` has 8 characters, so 1024 repetitions give a password of 8192 characters. Its stored form has 16384 digits, because each character becomes one Windows-1251 byte and each byte two digits. Today neither input is timed; with the new tests each one yields a timing and a checked result.

The round trip needs characters that Windows-1251 contains, since `EncodePassword` throws for others, and this password meets that. The comparisons matter as much as the timings: a faster version that drops a pair or lets the key drift partway through a long text must fail. The opening comment also has to mention the timing, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that password scrambling reverses and that hex reading tolerates damaged text. Passwords
  * go through EncodePassword into upper-case hex, two digits per character, and back through
  * DecodePassword. HexToBytes is checked from a table, and the same rules for odd lengths and
- * lower-case digits are then checked through DecodePassword.
+ * lower-case digits are then checked through DecodePassword. The tests ending in Long also time
+ * the functions on long input; they set no time limit and only compare the result.
  */
 #include "PasswordScrambler.h"
 
@@ -63,6 +64,26 @@
         QCOMPARE(HexToBytes(text), bytes);
     }
 
+    void hexToBytesLong()
+    {
+        const QString text = QStringLiteral("0AFF10").repeated(4096);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = HexToBytes(text);
+        }
+        QCOMPARE(bytes, QByteArray("\x0a\xff\x10", 3).repeated(4096));
+    }
+
+    void roundTripLong()
+    {
+        const QString password = QStringLiteral("Пароль№1").repeated(1024);
+        QString decoded;
+        QBENCHMARK {
+            decoded = DecodePassword(EncodePassword(password));
+        }
+        QCOMPARE(decoded, password);
+    }
+
     void oddAndLowerCase()
     {
         const QString stored = EncodePassword(QStringLiteral("secret"));
